The counter batch reports some percentages wrongly. With 100 rounds, a counter at 53 goes out as 52, because the single-precision arithmetic lands just below the whole number. A counter near the 64-bit limit has no defined result at all, although counters are allowed to saturate there. Adding a negative amount can also run past the lower end of the range.

Counters should go out as the true percentage with the fraction cut off, and sums and percentages should stop at the ends of the 64-bit range. Event names, parameter names, their order and the plain rounds count must stay as they are, since reports are compared over time.

The batch turns each counter into a share of the rounds by casting both numbers to `float`, dividing, multiplying by 100 and casting the product to `int64_t`. The final cast drops the fraction, and the comment there documents that: 1 in 3 rounds gives 33. Dropping the fraction is intended. The trouble is that the `float` result is sometimes slightly below a whole number that it ought to equal, and the cast then takes away a full percent.

Take 53 in 100 rounds. The nearest `float` to 0.53 is slightly smaller than 0.53, and multiplied by 100 in single precision it becomes about 52.999996. The cast makes that 52. The same happens with 59 in 100, which comes out as 58, while 25 in 100 is exact and comes out right. So the error depends on the particular pair of numbers, which makes it hard to notice in a report and impossible to correct afterwards.

The second weakness is at the top of the range. `UpdateCounter` deliberately saturates at the largest `int64_t`, so that value is a legitimate state of a counter. With 1 round, the present formula multiplies it by 100 and gets roughly 9.2e20, which does not fit into `int64_t`. Converting a floating-point value that does not fit is undefined behaviour in C++, so the saturation in one function leads straight into an undefined result in the other.

The third one is in `UpdateCounter` itself. Only a positive `addValue` is checked. A negative one goes directly to `value += addValue`, which can overflow at the lower end. The comment also says that a counter never turns negative, but a negative amount added to a small counter does exactly that. I don't want to forbid negative amounts here, because `UpdateCounter` is called from several places, some with an amount held in a variable, and clamping at zero would change what is stored. Making the sum stop at both ends is enough, and the comment should say just that.

For the percentage, moving from `float` to `double` is the smallest step, but it only makes the same fault rarer: a quotient that cannot be represented exactly can still end up just below a whole number. Rounding to the nearest whole percent would hide the fault too, yet it would turn 2 in 3 rounds from 66 into 67 and so shift figures that are correct today. Integer division cuts off the fraction by definition, which is the behaviour the comment already promises.

Multiplying the counter by 100 first and then dividing would overflow for large counters. I therefore split the value into `value / rounds` and `value % rounds` and scale the two parts separately. Both have the sign of the value, because C++ integer division truncates toward zero and `rounds` is positive, so their sum is the same as truncating the exact percentage. If the whole part is already beyond a hundredth of the range, the result is the end of the range.

With 53 in 100 rounds, the whole part is 0 and the remainder is 53, so the figure is 53 * 100 / 100, which is 53. With 18 in 12 rounds, the whole part is 1 and the remainder is 6, which gives 100 plus 50, the 150 that the present comment quotes. A counter at the largest `int64_t` with 1 round has a whole part far above the limit and is reported as the largest `int64_t`. The same counter with 100 rounds has a remainder of 7 and comes out as exactly the largest `int64_t`, with no overflow on the way.

The remainder is smaller than `rounds`, so its product with 100 fits whenever `rounds` is at most a hundredth of the range, which is about 9.2e16. Above that I use `double` for the remainder only. There the figure may be off by one percent, but it stays defined and close. Nobody plays that many rounds, and a wide-integer division written by hand for this case would cost more to read than it is worth.

Zero rounds need no treatment inside the percentage function. `SendCounterList` returns while `rounds <= 0`, before any division, and I keep that check where it stands. The function states in its comment that `rounds` must be above 0, so a later caller knows about the condition.

The loop in `SendCounterList` currently does four jobs: it cuts the key, picks the parameter name, works out the figure and gathers parameters by event. It also has to take its iterator again after appending. Since I am replacing the figure in the middle of it, I separate these jobs into small functions in the unnamed namespace. That keeps the header as it is, because none of them needs a member. What remains in `SendCounterList` is the check for rounds, the sending and the reset, so the arithmetic can be read without the rest.

The grouping has to come out identical. Events stay in the order in which their names first appear, and parameters stay in key order. A key is still cut at its first underscore only, so "bonus_free_spins" is parameter "free_spins" of event "bonus". A key without an underscore keeps the parameter "percent", and "rounds" keeps its own name. Any key whose event part is "rounds" still carries the plain rounds count, because the present condition tests the event name and I carry that test over unchanged.

Zero counters matter as well. The bet code adds keys such as those starting with "hands_" with an amount of 0, so that they take their place in the list from the beginning. These must still be reported as 0, and 0 divided by any positive number of rounds gives that. The lookup in `UpdateCounter` also has to keep appending an unknown key at the end even when the amount is 0. It does, since only a key that is found returns early.

`GetRounds` and `UpdateCounter` both search the list by key, so they can share one lookup, written as a template because one of them works on a const list. The name "rounds" then appears as one constant for the search, the split and the test on the event name. The answer when the counter is missing remains 0.

A test should pin 53 and 59 in 100 rounds, because both fail today, along with 1 in 3 and 18 in 12, which must keep giving 33 and 150. It should send a saturated counter with 1 round and with 100 rounds and expect the largest `int64_t` both times, and it should add a negative amount to a counter at the lower end and expect it to stay there. One batch with mixed keys should check the order of events and parameters. Existing expectations with small numbers probably hold as they are, since the new figure differs only where the `float` result was wrong.

@@ -4,11 +4,20 @@
  * which reads the stored opt-out status for each event, so a changed choice applies from the next
  * one. The privacy page is a separate path: a button click requests its address, and the answer
  * arrives later in OpenUrl or OnFailure.
+ *
+ * A counter goes out as a percentage of the rounds with the fraction cut off. It is worked out in
+ * integers, since a floating-point quotient can land just below a whole percent and lose it. Sums
+ * and percentages stop at the ends of the 64-bit range.
  */
 #include "rewards/analytics_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data.h"
 #include "core/helpers.h"
@@ -27,6 +36,25 @@
 namespace {
 
 using Parameters = platform::AnalyticsService::Parameters;
+using CounterList = std::vector<std::pair<std::string, int64_t>>;
+
+constexpr int64_t kCounterMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kCounterMin = std::numeric_limits<int64_t>::min();
+
+// The counter that the others are measured against.
+constexpr const char* kRoundsKey = "rounds";
+
+// A counter key taken apart: the event it belongs to and its parameter there.
+struct CounterName {
+  std::string event;
+  std::string parameter;
+};
+
+// One event of a counter batch, ready for Send.
+struct CounterEvent {
+  std::string name;
+  Parameters parameters;
+};
 
 // The folded orientation: Portrait or LandscapeLeft.
 std::string CurrentOrientationName() {
@@ -36,6 +64,66 @@
 // Looks at position 0 only, so the text must begin with the scheme; the comparison is
 // case-sensitive, and a scheme in capitals is refused.
 bool StartsWithHttps(const std::string& url) { return url.rfind("https://", 0) == 0; }
+
+// The entry with that key, or the end of the list; a template so that it serves const lists too.
+template <typename List>
+auto FindCounter(List& counters, const std::string& key) {
+  return std::find_if(counters.begin(), counters.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+// Stops at the end of the range instead of wrapping, in either direction.
+int64_t SaturatingAdd(int64_t value, int64_t addValue) {
+  if (addValue > 0 && value > kCounterMax - addValue) return kCounterMax;
+  if (addValue < 0 && value < kCounterMin - addValue) return kCounterMin;
+  return value + addValue;
+}
+
+// `value` as a percentage of `rounds`, which must be above 0, with the fraction cut off: 1 in 3
+// rounds gives 33. A counter raised more than once a round can pass 100, as 18 in 12 rounds gives
+// 150.
+int64_t PercentOfRounds(int64_t value, int64_t rounds) {
+  // The whole multiples and the remainder are scaled apart, because value * 100 could overflow.
+  const int64_t whole = value / rounds;
+  if (whole > kCounterMax / 100) return kCounterMax;
+  if (whole < kCounterMin / 100) return kCounterMin;
+  const int64_t rest = value % rounds;
+  // The remainder is smaller than the rounds, so its product fits if theirs does. Beyond that, at
+  // some 9.2e16 rounds, a double is close enough.
+  const int64_t restPercent =
+      rounds <= kCounterMax / 100
+          ? rest * 100 / rounds
+          : static_cast<int64_t>(static_cast<double>(rest) / static_cast<double>(rounds) * 100.0);
+  return SaturatingAdd(whole * 100, restPercent);
+}
+
+// Cuts a key at its first underscore: "bonus_free_spins" is "free_spins" of the event "bonus". A
+// key without an underscore uses the parameter "percent", except "rounds", which keeps its name.
+CounterName SplitCounterKey(const std::string& key) {
+  const size_t cut = key.find('_');
+  if (cut != std::string::npos) return {key.substr(0, cut), key.substr(cut + 1)};
+  return {key, key == kRoundsKey ? "rounds" : "percent"};
+}
+
+// The event of that name, appended if the batch has none yet. The reference holds only until the
+// next call, since appending may move the vector's storage.
+CounterEvent& EventNamed(std::vector<CounterEvent>& events, const std::string& name) {
+  const auto it = std::find_if(events.begin(), events.end(), [&](const CounterEvent& e) { return e.name == name; });
+  if (it != events.end()) return *it;
+  events.push_back(CounterEvent{name, Parameters{}});
+  return events.back();
+}
+
+// Events in the order their names first appear, parameters in key order.
+std::vector<CounterEvent> BuildCounterEvents(const CounterList& counters, int64_t rounds) {
+  std::vector<CounterEvent> events;
+  for (const auto& [key, value] : counters) {
+    const CounterName split = SplitCounterKey(key);
+    // The event "rounds" carries the plain count, not a percentage.
+    const int64_t shown = split.event == kRoundsKey ? rounds : PercentOfRounds(value, rounds);
+    EventNamed(events, split.event).parameters.emplace_back(split.parameter, shown);
+  }
+  return events;
+}
 
 }  // namespace
 
@@ -55,13 +143,9 @@
 }
 
 void AnalyticsManager::UpdateCounter(const std::string& counterName, int64_t addValue) {
-  for (auto& [key, value] : counterList) {
-    if (key != counterName) continue;
-    // Saturates instead of wrapping: a counter never turns negative.
-    if (addValue > 0 && value > std::numeric_limits<int64_t>::max() - addValue)
-      value = std::numeric_limits<int64_t>::max();
-    else
-      value += addValue;
+  const auto it = FindCounter(counterList, counterName);
+  if (it != counterList.end()) {
+    it->second = SaturatingAdd(it->second, addValue);
     return;
   }
   // A new key goes to the end of the list, which sets its place in the events sent later.
@@ -69,9 +153,8 @@
 }
 
 int64_t AnalyticsManager::GetRounds() const {
-  for (const auto& [key, value] : counterList)
-    if (key == "rounds") return value;
-  return 0;
+  const auto it = FindCounter(counterList, kRoundsKey);
+  return it != counterList.end() ? it->second : 0;
 }
 
 // Zeroes the values but keeps the keys and their order, so a counter once used is reported as 0 in
@@ -80,36 +163,15 @@
   for (auto& entry : counterList) entry.second = 0;
 }
 
-// Splits each key at its first underscore into event and parameter, and gathers keys with the same
-// event name into one event. Example: with 12 rounds, "bonus_won" at 3 becomes event "bonus" with
-// "won" = 25, and "bonus_free_spins" would add "free_spins" to the same event. A key without an
-// underscore uses the parameter "percent", except "rounds", which carries the plain count.
+// Sends the counters as events, one for all keys that share the part before the first underscore,
+// and starts counting anew. Example: with 12 rounds, "bonus_won" at 3 becomes event "bonus" with
+// "won" = 25, and "bonus_free_spins" would add "free_spins" to the same event.
 void AnalyticsManager::SendCounterList() {
   const int64_t rounds = GetRounds();
   // Without rounds there is nothing to divide by; the counters are kept, not reset, and wait for a
   // later batch.
   if (rounds <= 0) return;
-  // Events in the order their names first appear, parameters in key order.
-  std::vector<std::pair<std::string, Parameters>> events;
-  for (const auto& [key, value] : counterList) {
-    const size_t cut = key.find('_');
-    const std::string eventName = key.substr(0, cut);
-    const std::string parameter =
-        cut != std::string::npos ? key.substr(cut + 1) : (key == "rounds" ? "rounds" : "percent");
-    // The cast cuts off the fraction: 1 in 3 rounds gives 33. A counter raised more than once a
-    // round can pass 100, as 18 in 12 rounds gives 150.
-    const int64_t shown =
-        eventName == "rounds" ? rounds
-                              : static_cast<int64_t>(static_cast<float>(value) / static_cast<float>(rounds) * 100.0f);
-    auto it = std::find_if(events.begin(), events.end(), [&](const auto& e) { return e.first == eventName; });
-    if (it == events.end()) {
-      events.emplace_back(eventName, Parameters{});
-      // Appending may move the vector's storage, so the iterator is taken anew.
-      it = events.end() - 1;
-    }
-    it->second.emplace_back(parameter, shown);
-  }
-  for (const auto& [eventName, parameters] : events) Send(eventName, parameters);
+  for (const CounterEvent& event : BuildCounterEvents(counterList, rounds)) Send(event.name, event.parameters);
   // Also reached when Send has held the events back, so counts from an opted-out batch are dropped
   // and don't go out after a later opt-in.
   ResetCounterList();
